The IconPainter tests compare a whole image with the same picture painted one pixel at a time, but only for plain and soft fills. Gradient fills have no such comparison, so an error in how they pass over clear pixels, or in the colour they give a row, would go unnoticed. Please extend the comparison to gradient fills, including a shape with notches, ink separated by a wide gap, and a span shorter than its shape. Also check that a gradient runs from its bottom colour to its top colour. The existing cases must stay as they are.

IconPainter has three ways to paint a shape: fill, fillGradient and fillSoft. The test lines choose between only two of them. If c.softness is above 0 they call fillSoft, otherwise they call fill, and the same choice is written out once for the whole image and once for the one-pixel image. No value of a Case can reach fillGradient, so the pixel-by-pixel comparison says nothing about gradients.

That gap matters because the Shape contract lets the painter step over pixels that lie far enough from a shape. fillGradient probably uses the same stepping as the other two, though that still has to be checked in its implementation. Its colour also depends on the row, which is one more thing that could go wrong. The comparison is useful whether or not it steps, because it only demands that both ways of painting agree.

I extend Case rather than write a second comparison loop. The loop already moves the shape, paints the small image and reads the bytes, and a copy for gradients would have to be kept in step with it. Two new members, y0 and y1, hold the span. Both default to 0, so the existing entries with three values keep their meaning: a span of 0 to 0 fails the test c.y1 > c.y0, and they still go to fill or fillSoft as before.

With a third kind of paint, the choice would become two copies of a three-way branch. I move it into one helper, paint, which takes the painter, the case, the shape to use and how far down that shape has been moved. The whole image passes c.shape and 0, and the small image passes here and float(y). Both images are then certain to be painted by the same method, which the comparison relies on.

The distance moved is needed because the span is given in image coordinates, just like the shape. Take the gradient star, whose span is 4 to 44, at y = 24. In the whole image that row is 20 pixels above the start of a 40-pixel span, so it is halfway up. The small image has only row 0, and the shape has moved down by 24. With the span left at 4 to 44, row 0 would lie below its start and the colours would be expected to differ for no fault of the painter. Moved to -20 to 20, the span again starts 20 pixels below the row.

The comparison is of bytes, so rounding needs some thought. The spans I choose are small whole numbers and the shift is a whole number of pixels, so c.y0 - down and c.y1 - down are exact in float. The length of the span and the height of the row within it are therefore the same in both images, and measuring from the pixel's centre adds only a half, which is exact too. A fractional span could round differently after the shift, so I avoid one.

I add three cases. The star has notches between its tips, which leave clear runs close to painted pixels. The two dots sit in opposite corners with a long clear stretch between them, and a span of 0 to 48 gives them clearly different colours. The tall box reaches from y = 4 to y = 44 while its span covers only 18 to 30, so rows outside the span are compared as well. I do not assert which colour those rows get, because the declaration does not spell it out; I only require that both images agree.

Agreement alone is not enough for a gradient. If fillGradient ignored the row and used one flat colour, or swapped its two colours, the whole image and the small ones would share the fault and still match. A separate test therefore paints a one-pixel-wide column inside a box that reaches well beyond it, and compares its first and last rows. From kInk to kTopInk, red falls from 0.9 to 0.2 and alpha from 0.8 to 0.5, while green rises from 0.4 to 0.7 and blue from 0.1 to 1.

That test checks only the direction of each channel, not exact bytes. The end rows may be sampled at their edge or at their centre, and the declaration promises only a colour from bottom to top of the span. Comparing the two ends catches a flat or reversed gradient without tying the test to a rounding rule. The comment on softness also has to change, since 0 no longer always means a plain fill.

@@ -16,6 +16,8 @@
 constexpr int kSize = 48;
 // The four channels all differ, so swapping two of them would change the bytes compared.
 const Vec4 kInk{0.9f, 0.4f, 0.1f, 0.8f};
+// The upper colour of the gradients, which start from kInk: less red and alpha, more green and blue.
+const Vec4 kTopInk{0.2f, 0.7f, 1.0f, 0.5f};
 
 // Ten corners, 36 degrees apart (0.6283 radians) and starting at 90 degrees, take the outer and
 // inner radius in turn: i = 0 is an outer tip, i = 1 an inner notch at 126 degrees.
@@ -31,8 +33,17 @@
 struct Case {
   std::string name;
   eng::Shape shape;
-  float softness;  // 0: a plain fill
+  float softness;           // 0: a sharp edge
+  float y0 = 0, y1 = 0;     // the span of a gradient; left empty: one colour throughout
 };
+
+// Paints a shape the way its case asks. A shape that was moved down takes the span of its gradient
+// along, since both are given in the coordinates of the image.
+void paint(eng::IconPainter& painter, const Case& c, const eng::Shape& shape, float down) {
+  if (c.softness > 0) painter.fillSoft(shape, kInk, c.softness);
+  else if (c.y1 > c.y0) painter.fillGradient(shape, kInk, kTopInk, c.y0 - down, c.y1 - down);
+  else painter.fill(shape, kInk);
+}
 
 TEST(IconPainter, SteppingOverClearPixelsPaintsWhatEveryPixelAloneWould) {
   // The shapes leave long clear runs before, between or inside their ink, where a step that is too
@@ -46,11 +57,14 @@
       {"two dots apart", unite(circle({5, 5}, 1.2f), circle({43, 43}, 1.2f)), 0},
       {"soft glow", circle({24, 24}, 6), 7},
       {"soft edge of a far dot", circle({40, 8}, 1), 3},
+      // Whole numbers for the spans, so that moving them by whole pixels rounds nothing.
+      {"gradient star", polygon(star({24, 24}, 20, 8)), 0, 4, 44},
+      {"gradient over two dots apart", unite(circle({5, 5}, 1.2f), circle({43, 43}, 1.2f)), 0, 0, 48},
+      {"gradient shorter than its box", roundedBox({24, 24}, {6, 20}, 3), 0, 18, 30},
   };
   for (const Case& c : cases) {
     eng::IconPainter whole(kSize, kSize);
-    if (c.softness > 0) whole.fillSoft(c.shape, kInk, c.softness);
-    else whole.fill(c.shape, kInk);
+    paint(whole, c, c.shape, 0);
     const std::vector<std::uint8_t> got = whole.rgba();
     int painted = 0;
     for (int y = 0; y < kSize; ++y)
@@ -59,8 +73,7 @@
         // Shifts the shape so that pixel (x, y) falls on the only pixel of the small image: for x
         // = 44, y = 20 the first circle's centre moves to (0, 0).
         const eng::Shape here = moved(c.shape, {-float(x), -float(y)});
-        if (c.softness > 0) one.fillSoft(here, kInk, c.softness);
-        else one.fill(here, kInk);
+        paint(one, c, here, float(y));
         const std::vector<std::uint8_t> want = one.rgba();
         // Four bytes a pixel, row after row: x = 44, y = 20 starts at (20 * 48 + 44) * 4 = 4016.
         const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 4;
@@ -71,4 +84,18 @@
     EXPECT_GT(painted, 0) << c.name << ": the case paints something";
   }
 }
+
+TEST(IconPainter, GradientRunsFromItsBottomColourToItsTopColour) {
+  // Comparing whole and single pixels cannot tell a flat or upside-down gradient: both would share it.
+  eng::IconPainter column(1, kSize);
+  // The box reaches well beyond the image, so that no edge thins the ink of any row.
+  column.fillGradient(roundedBox({0, 24}, {40, 40}, 0), kInk, kTopInk, 0, float(kSize));
+  const std::vector<std::uint8_t> got = column.rgba();
+  // One pixel a row, so the top row starts at 47 * 4 = 188.
+  const std::size_t top = std::size_t(kSize - 1) * 4;
+  EXPECT_GT(got[0], got[top]) << "red falls";
+  EXPECT_LT(got[1], got[top + 1]) << "green rises";
+  EXPECT_LT(got[2], got[top + 2]) << "blue rises";
+  EXPECT_GT(got[3], got[top + 3]) << "alpha falls";
+}
 }  // namespace
